The colour rule tests read back the background of a cell, but they say nothing about whether the grid control is told to draw that cell again. A rule could recolour a cell that then stays stale on screen, or a write that leaves the colour alone could cause needless drawing, and the tests would still pass. Please cover which cells get marked when rules are added, cleared, reset or run again, when a cell is written, and when a colour function is set. Fixed cells and refused calls should mark nothing. Existing checks must stay.

The fixture gives each test a TTraceCapture, a TMemoryGridControl of three columns and four rows, and a TMyStringGrid over that control. The checks around the places I am touching look at stored results: the number of rules on a fixed cell, the exact text of a refusal, the number of calls to a colour function. None of them asks whether the control learned that a cell looks different.

That is a real gap, because the stored background and the picture on screen are two separate things. The wrapper keeps backgrounds beside the control's texts, and the control only draws the cells whose text has changed or that it has been told about through CellChanged. A recolouring that updates the table but forgets the call would return the right value from CellBackColor while the user keeps seeing the old colour.

The opposite mistake is just as quiet. If a recolouring first went back to the default and then applied the rule as two separate assignments, each red cell would pass through white and be marked twice, although it ends as it began. The header promises one assignment per cell for this reason, so I want that promise held by tests.

TMemoryGridControl already counts the calls in fCellsChanged, and the cheapest approach would be to compare that counter before and after each action. I decide against it because a count does not say where. Three marks on column 0 and three marks on column 1 give the same number, and in the fixed-cell test that is precisely the difference that matters.

So I derive a small control in this file, TMarkingGridControl, which overrides CellChanged, still calls the base version so that the counter keeps working, and records the column and row. The shared support header stays as it is, since only these tests need the positions. If another test file wants them later, moving the class is easy.

TakeMarked returns the recorded cells and empties the record, so each check covers exactly the calls since the previous one. It sorts the cells first, because the order in which a column is walked is not something these tests should fix. It does not remove duplicates, though, so a cell marked twice appears twice and the comparison fails. That keeps the two-assignment mistake visible.

Building the wrapper may itself touch the control, and I do not want the tests to depend on that. SetUp therefore throws away whatever was marked during construction, and every test starts from an empty record. The control is still declared before the grid, so it exists when the grid receives its address.

Take a column with type 1 in red followed by type 6 in blue. Writing "2,5" to cell (1, 1) turns it from white to red, so the record must hold (1, 1) once. Writing "3,5" next gives red again, so the record must be empty. With the present fixture, a second write that marked the cell twice would go unnoticed; with the recording control, the list would be (1, 1), (1, 1) and the check would fail. Writing "abc" and then the empty text each change the colour, so each marks the cell once. A write in column 2, which has no rule, marks nothing.

Adding rules deserves its own case, because one call covers a whole column. With "abc" in row 2 and the other data cells empty, a type 5 rule marks rows 1 and 3 only, and a type 6 rule then marks row 2 only. A type 3 rule added last changes nothing, since an earlier rule already decides every data cell of the column. Clearing the rules marks the three cells that lose their colour, and clearing again marks none, because they are already white.

InitColors and ExecuteColorconstraints come in three forms, for a cell, for a column and for the grid, and I exercise all of them. Running the rules over cells that already have their colours must be silent. Resetting cell (1, 2) takes it to white and marks it, and running its rule brings it back to red and marks it again. The column and grid forms then have to mark their own data cells, no more and no fewer.

The last step of that case switches ColorsEnabled off after resetting cell (1, 1). The cell form of ExecuteColorconstraints does nothing in that state, so the cell stays white and unmarked even though its rule would match. I leave out PutCell with the colours off, because what it should do to an existing background is a separate question that I would have to check first.

Three existing tests gain a check as well. In the fixed-cell test, a rule on column 0 and a rule on column 1 together must mark only (1, 1), (1, 2) and (1, 3). In the test of bad parameters, the grid holds no rule by the time of the InitColors(1, 4) refusal, so all the refused calls up to there must leave the record empty. A refusal that reported its line and then recoloured something anyway would now be caught.

In the colour function test I discard the marks just before SetColorFunction, because the earlier rules and the clearing have marked cells of their own. After it, the record must be the six data cells, each once. This matches the existing expectation that the function is called 2 * 3 times, but it checks something different: the calls show that the colours were computed, while the marks show that the control heard about them.

I leave SetRowCount without marking checks. New rows may get their first background without any CellChanged call, since the control probably has to draw new rows anyway, and demanding one behaviour there would fix a detail that nothing promises. The expectations I do add follow from the stated contract, so they should hold with the program as it is. If one fails, the wrapper breaks its own promise, and the fix belongs there, not in a looser check.

@@ -1,20 +1,55 @@
 // The colour rules of the typed grid: first matching rule wins, fixed cells are
-// left alone, the colour function overrides, and the rules follow the tables.
+// left alone, the colour function overrides, and the rules follow the tables. The
+// control is told of the cells whose background changes, and of no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/Memory_Grid_Control.h"
 #include "support/Trace_Capture.h"
 #include "tables/My_String_Grid_Unit.h"
 
 namespace {
+
+// Cells as (column, row) pairs.
+using TCellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells of the fixture's grid that can take a colour, sorted as TakeMarked sorts them.
+const TCellList kDataCells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
+// The in-memory control, which also remembers the cells it was told to draw again.
+class TMarkingGridControl : public TMemoryGridControl {
+  public:
+    using TMemoryGridControl::TMemoryGridControl;
+
+    void CellChanged(int32_t col, int32_t row) override {
+        TMemoryGridControl::CellChanged(col, row);
+        fMarked.emplace_back(col, row);
+    }
+    // The cells marked since the last call, sorted by column, then row. A cell marked twice is
+    // there twice.
+    TCellList TakeMarked() {
+        std::sort(fMarked.begin(), fMarked.end());
+        return std::exchange(fMarked, {});
+    }
+
+  private:
+    TCellList fMarked;
+};
 
 // Each test gets a fresh grid of three columns and four rows kept in memory, with a trace capture
 // for the lines and boxes it reports. Column 0 and row 0 never take a colour here, which the tests
 // below rely on.
 class ColourRules : public ::testing::Test {
   protected:
+    // Marks made while the grid was built are no concern of the tests.
+    void SetUp() override { fControl.TakeMarked(); }
+
     TTraceCapture fCapture;
-    TMemoryGridControl fControl{3, 4};
+    TMarkingGridControl fControl{3, 4};
     // Declared after fControl so that the control is already built when the grid receives its
     // address. Members are initialised in declaration order.
     TMyStringGrid fGrid{&fControl, nullptr};
@@ -52,6 +87,8 @@
     EXPECT_EQ(fGrid.CellBackColor(1, 0), clWhite);
     EXPECT_EQ(fGrid.CellBackColor(1, 1), clGreen);
     EXPECT_EQ(fGrid.CellColorConstraints(0, 2).size(), 1u);
+    // Nor is the control told to draw a fixed cell again.
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 // After ClearColorConstraints, later writes no longer recolour. After EmptyColorConstraints, no
@@ -90,6 +127,8 @@
     EXPECT_TRUE(fCapture.HasLine("TMyStringGrid.ExecuteColorconstraints: Bad Params Row 9"));
     fGrid.InitColors(1, 4);
     EXPECT_TRUE(fCapture.HasLine("TMyStringGrid.InitColors: Bad Params 1 4"));
+    // None of the refused calls marks a cell.
+    EXPECT_TRUE(fControl.TakeMarked().empty());
     // With the colours off the cell form does nothing, and says nothing.
     fCapture.Reset();
     // With the colours off, the cell form returns before checking its parameters, so even the bad
@@ -99,6 +138,81 @@
     EXPECT_TRUE(fCapture.Lines().empty());
 }
 
+// A write marks its cell once when the background comes out different, and not at all when it comes
+// out as it was.
+TEST_F(ColourRules, AWriteMarksItsCellWhenTheBackgroundChanges) {
+    fGrid.AddColColorConstraint(1, TCellType(1), clRed);
+    fGrid.AddColColorConstraint(1, TCellType(6), clBlue);
+    // The empty cells meet neither rule.
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+    fGrid.PutCell(1, 1, "2,5");
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 1}}));
+    // Another real: red again.
+    fGrid.PutCell(1, 1, "3,5");
+    EXPECT_EQ(fGrid.CellBackColor(1, 1), clRed);
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+    fGrid.PutCell(1, 1, "abc");
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 1}}));
+    fGrid.PutCell(1, 1, "");
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 1}}));
+    // Column 2 has no rule.
+    fGrid.PutCell(2, 1, "abc");
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+}
+
+TEST_F(ColourRules, AddingAndClearingRulesMarkTheRecolouredCells) {
+    fGrid.PutCell(1, 2, "abc");
+    fControl.TakeMarked();
+    // Type 5 is met by the empty rows 1 and 3, type 6 by the text in row 2.
+    fGrid.AddColColorConstraint(1, TCellType(5), clRed);
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 1}, {1, 3}}));
+    fGrid.AddColColorConstraint(1, TCellType(6), clBlue);
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 2}}));
+    // An earlier rule already decides each data cell, so a third one changes nothing.
+    fGrid.AddColColorConstraint(1, TCellType(3), clGreen);
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+    fGrid.ClearColorConstraints();
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 1}, {1, 2}, {1, 3}}));
+    fGrid.ClearColorConstraints();
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+}
+
+// InitColors takes cells back to the default and keeps their rules; ExecuteColorconstraints applies
+// the rules again. Each has a form for a cell, a column and the whole grid.
+TEST_F(ColourRules, ResettingAndRunningTheRulesMarkTheRecolouredCells) {
+    fGrid.AddColColorConstraint(1, TCellType(3), clRed);
+    fGrid.AddColColorConstraint(2, TCellType(3), clGreen);
+    EXPECT_EQ(fControl.TakeMarked(), kDataCells);
+    // The cells already have the colours of their rules.
+    fGrid.ExecuteColorconstraints(1, 2);
+    fGrid.ExecuteColorconstraints(1);
+    fGrid.ExecuteColorconstraints();
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+
+    fGrid.InitColors(1, 2);
+    EXPECT_EQ(fGrid.CellBackColor(1, 2), clWhite);
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 2}}));
+    fGrid.ExecuteColorconstraints(1, 2);
+    EXPECT_EQ(fGrid.CellBackColor(1, 2), clRed);
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{1, 2}}));
+    fGrid.InitColors(2);
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{2, 1}, {2, 2}, {2, 3}}));
+    fGrid.ExecuteColorconstraints(2);
+    EXPECT_EQ(fControl.TakeMarked(), (TCellList{{2, 1}, {2, 2}, {2, 3}}));
+    fGrid.InitColors();
+    EXPECT_EQ(fControl.TakeMarked(), kDataCells);
+    fGrid.ExecuteColorconstraints();
+    EXPECT_EQ(fControl.TakeMarked(), kDataCells);
+
+    // With the colours off the cell form leaves the cell as it is, unmarked.
+    fGrid.InitColors(1, 1);
+    fControl.TakeMarked();
+    fGrid.ColorsEnabled = false;
+    fGrid.ExecuteColorconstraints(1, 1);
+    EXPECT_EQ(fGrid.CellBackColor(1, 1), clWhite);
+    EXPECT_TRUE(fControl.TakeMarked().empty());
+}
+
 // A colour function wins whether it is added before the constraint (column 1) or after it (column
 // 2). For example, byPosition(1, 2) gives RGBColour(10, 20, 1).
 TEST_F(ColourRules, AColourFunctionOverridesTheOtherRules) {
@@ -114,6 +228,7 @@
 
     int calls = 0;
     fGrid.ClearColorConstraints();
+    fControl.TakeMarked();
     // SetColorFunction reaches both data columns, 1 and 2, and colours their data rows 1 to 3 once
     // each: 2 * 3 = 6 calls. The three CellBackColor reads below add none, so they return stored
     // colours.
@@ -126,6 +241,8 @@
     EXPECT_EQ(fGrid.CellBackColor(0, 1), clWhite);
     // Each column that receives the rule has its data cells recoloured once.
     EXPECT_EQ(calls, 2 * 3);
+    // They were all white before, so each of them is marked once.
+    EXPECT_EQ(fControl.TakeMarked(), kDataCells);
 }
 
 // SetRowCount(6) adds rows 4 and 5 with column 1's rule. Their empty text matches type 5, so they
